The demonstration window has an editable grid of quantities but shows no sum of them. The real windows it stands for live on figures derived from their grids, so the demo should too. Please show the total of the quantities under the grid as 數量合計 followed by the number, correct when the window opens and again after an edit is committed. A refused or abandoned quantity must leave the total alone, and quantities such as 1,250 and 2.5 must count in full. Cover this with simulated keys and a click.

At present fgItem_AfterEdit does two things: it writes a line to the log and it empties elaMsg. Nothing on the window is computed from the grid's contents. The demo therefore shows that a committed value reaches its cell, but not that a handler running after the commit can read the grid back and show something derived from it, which is a very common job for a window with a grid.

The natural place for the sum is a Label beside the other controls, recomputed by one member function that I call ShowTotal. AfterEdit is the right event for it. The grid's header states that ValidateEdit runs while the cell still holds its old text, and that AfterEdit follows once EditText has gone into the cell. Computing the sum in ValidateEdit would mean combining EditText with the other rows by hand, and getting it wrong whenever the edit is refused.

I recompute from all rows instead of adding the difference between the old and the new quantity. AfterEdit only receives Row and Col, so a running difference would need the old value remembered from an earlier event. The demo grid is tiny, and a full pass cannot drift. I also call ShowTotal whichever column was edited: a changed name costs one harmless pass, and the handler stays free of a condition.

Turning the text into a number needs care. vb::Val looks convenient, but it stops at a group separator, so Val of "1,250" is 1. The quantity check in the window probably accepts whatever vb::IsNumeric accepts, and that includes "1,250". With Val, the grid would show 1,250 while the total counted 1. vb::CDbl reads exactly the forms that IsNumeric accepts, so I use that and the two rules agree.

A blank cell is the other case. IsNumeric says that "" is not numeric, and CDbl reports a failure for it. The header does not spell out the value returned on that failure, so I test IsNumeric first and skip cells that are not numbers. The loop starts at FixedRows(), which keeps the caption row out of the sum. For display I use vb::CStr on the double, since it writes 15 significant digits without trailing zeros: 1250 is shown as "1250", and 1252.5 as "1252.5".

The opening value matters as much as the later ones. Design runs at every load, before Form_Load and with events off, so no AfterEdit will fill the label then. I therefore call ShowTotal from Design itself, after the grid has been set up and its cell selected. The label sits at 4950 twips, above elaMsg at 5500, and ends at 8820 twips from the left. A Label cannot take the focus, so it should not disturb the path of the Tab key.

Take the first line's quantity, which I expect to start as "10" with the second line's quantity blank. Today, typing 1,250 over it and pressing Enter changes the cell and the log, and no sum appears anywhere. With the label, the window opens with "數量合計 10" and shows "數量合計 1250" after the commit. If 2.5 then goes into the second line, the label reads "數量合計 1252.5".

The tests need the grid focused on a quantity cell, and there is a trap on the way. The code box probably validates as soon as the focus leaves it, and an empty code would be refused. So the fixture gets a helper, atQuantity, that shows the window, puts "7" in txtCode, focuses the grid, selects column 2 of the given row and clears the log. It returns a bool so that each test can assert on it; an ASSERT inside a void helper would not stop the calling test.

The first test pins the order of events. Typing x and pressing Enter must leave the editor open and the total at 10. A Backspace and 1,250 then commit and give 1250. For the second line I commit by clicking txtQty instead of pressing Enter, because the grid's header says that leaving the grid by a click elsewhere commits the edit. That gives a second route to AfterEdit, and it avoids Enter on the last cell, where the Tab that follows probably takes the focus out of the grid.

The second test covers Esc. It types 99 over the first quantity, checks that the total is still 10 while the editor is open, and then abandons the edit. The editor must be closed, the cell must still read "10", the total must be unchanged, and the log must be empty, since an abandoned edit raises neither ValidateEdit nor AfterEdit. This guards against someone later moving the sum to an event that runs too early.

@@ -27,6 +27,7 @@
   Label lblQty{this, "lblQty"};
   TextBox txtQty{this, "txtQty"};
   FlexGridControl fgItem{this, "fgItem"};
+  Label lblTotal{this, "lblTotal"};
   Panel elaMsg{this, "elaMsg"};
   QStringList log;
 
@@ -65,6 +66,17 @@
   void fgItem_AfterEdit(int Row, int Col) {
     log << QString("fgItem_AfterEdit %1,%2 %3").arg(Row).arg(Col).arg(fgItem.TextMatrix(Row, Col));
     elaMsg.Caption = "";
+    ShowTotal();
+  }
+  // The sum of the quantities under the grid. Blank cells are passed over;
+  // CDbl reads what ValidateEdit lets in, "1,250" too (Val would stop at the comma).
+  void ShowTotal() {
+    double total = 0;
+    for (int row = fgItem.FixedRows(); row < fgItem.Rows(); ++row) {
+      const QString quantity = fgItem.TextMatrix(row, 2);
+      if (vb::IsNumeric(quantity)) total += vb::CDbl(quantity);
+    }
+    lblTotal.Caption = QString("數量合計 %1").arg(vb::CStr(total));
   }
   void fgItem_Click() { log << QString("fgItem_Click %1,%2").arg(fgItem.Row()).arg(fgItem.Col()); }
 
@@ -87,6 +99,8 @@
     fgItem.ColWidth(1) = 3000;
     fgItem.Editable = flexEDKbdMouse;
     fgItem.Select(1, 1);
+    lblTotal.Move(6000, 4950, 2820, 300);
+    ShowTotal();
     elaMsg.Move(0, 5500, 9000, 400);
   }
 };
@@ -109,6 +123,16 @@
       QCoreApplication::sendEvent(focus(), &release);
       QCoreApplication::processEvents();
     }
+  }
+  // Shows the window with a valid code and puts the focus on the quantity of
+  // that grid row, with an empty log.
+  bool atQuantity(int row) {
+    if (!ShowActive(w)) return false;
+    w.txtCode.Text = "7";
+    if (!w.fgItem.SetFocus()) return false;
+    w.fgItem.Select(row, 2);
+    w.log.clear();
+    return focus() == w.fgItem.widget();
   }
   bool gridEditorOpen() {
     GridEditor* e = w.fgItem.view()->editor();
@@ -185,6 +209,41 @@
   EXPECT_EQ(w.log.last(), "fgItem_Click 2,2");
 }
 
+TEST_F(DemoWindow, TheTotalFollowsCommittedQuantities) {
+  ASSERT_TRUE(atQuantity(1));
+  EXPECT_EQ(w.lblTotal.Caption(), "數量合計 10");
+
+  type("x");
+  key(Qt::Key_Return);  // refused: nothing to add up yet
+  EXPECT_TRUE(gridEditorOpen());
+  EXPECT_EQ(w.lblTotal.Caption(), "數量合計 10");
+  key(Qt::Key_Backspace);
+  type("1,250");
+  key(Qt::Key_Return);
+  EXPECT_EQ(w.fgItem.TextMatrix(1, 2), "1,250");
+  EXPECT_EQ(w.lblTotal.Caption(), "數量合計 1250");
+
+  // A click elsewhere commits the open edit as well.
+  w.fgItem.Select(2, 2);
+  type("2.5");
+  QTest::mouseClick(w.txtQty.widget(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.fgItem.TextMatrix(2, 2), "2.5");
+  EXPECT_EQ(w.lblTotal.Caption(), "數量合計 1252.5");
+}
+
+TEST_F(DemoWindow, AnAbandonedQuantityLeavesTheTotal) {
+  ASSERT_TRUE(atQuantity(1));
+  type("99");
+  EXPECT_TRUE(gridEditorOpen());
+  EXPECT_EQ(w.lblTotal.Caption(), "數量合計 10");
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(gridEditorOpen());
+  EXPECT_EQ(w.fgItem.TextMatrix(1, 2), "10");
+  EXPECT_EQ(w.lblTotal.Caption(), "數量合計 10");
+  EXPECT_TRUE(w.log.isEmpty());  // neither ValidateEdit nor AfterEdit
+}
+
 TEST(DemoWindowShot, TraditionalChineseOnScreen) {
   if (screenshot::InChild()) {
     frmDemo w;
